The options dialog asks for confirmation before it saves, but the question never says what is about to change. An operator who stepped an arrow by mistake confirms it blindly. The dialog also treats a difference in form as an edit: a stored minimum charge of "0" makes an untouched OK ask for confirmation and restart the board, and a confirmed edit of one setting rewrites all five lines.

The question should list each edited setting with its old and new value. An untouched OK should just close the dialog, and settings left alone should keep their stored text.

The confirmation in accept() passes two fixed texts to the platform, 000145 as the title and 000146 as the question. Neither depends on what the operator did in the form. The only information behind the question is that edited and m_shownLines are not equal, so the operator learns that something differs but not which setting or by how much. Price and minimum charge are stepped with arrows, so an unintended step is easy to make and easy to miss.

The second problem is where m_shownLines comes from. ask() copies the first five lines of the file as raw text, while accept() compares them with the lines built from the fields. These two forms are not always the same. A stored amount may be "0" for none, and showAmount() puts that into a whole field and a hundredths field of two digits each, so the fields give back "00,00".

Take a file whose minimum charge line is "0", and an operator who opens the dialog and presses OK. Today m_shownLines holds "0" on that line and edited holds "00,00", so the lists differ, the question appears, and a Yes writes the file. With the copy taken from the fields, both sides hold "00,00", nothing counts as changed, and the dialog closes without a question and without a restart.

The table count behaves in the same way. SettingsFile::tableCount() returns at least 6, so a stored "3" is shown as 6 and an untouched OK currently looks like a change from "3" to "6". A name longer than the fifteen characters that the name field accepts is another case, because the field probably cuts it when it is filled. None of these is an edit by the operator.

These two problems belong together. If the question listed differences against the raw file text, it would say that the minimum charge goes from 0 to 00,00, which would only confuse the operator. A useful list needs a copy in the same form as the edited lines. I therefore assign m_shownLines from editedLines() after the last field is filled, still inside the try block, so a file that cannot be loaded still goes to the existing error handling.

I considered parsing both sides into numbers and comparing those. That would need a separate rule for the name, the count, the amounts and the sound, and it would repeat conversions that the fields already perform. Reading the fields twice, once after filling and once on OK, compares like with like without any parsing. The member keeps its type and its role.

Three places in accept() need to know which lines differ: the early exit, the question and the write. I compute that once as a list of line numbers in changedLines() and use it in all three. The settings named in the question are then exactly the settings written. Before a first successful ask() the copy is empty, so changedLines() reads it with value(), which gives an empty text instead of indexing past the end.

The write has to follow the same rule. The present loop sets all five lines whatever was edited. With a stored minimum charge of "0", an operator who only changes the name also turns that line into "00,00", and a name that the field had cut would be stored cut when only the price was edited. Once the question claims to say what changes, such silent rewrites would make it wrong. The new loop goes over changed only, so the other lines keep their stored text.

Each row of the list needs a caption, and the form already has one for each setting under the keys 000051 to 000055. I move those keys into an array in line order, and captionOf() adds the colon and space that the constructor now adds itself. The form rows keep the same captions, and the question uses the same words as the form behind it. This also avoids new entries in the language files, which a table supplied by the operator might lack.

The values need some care. The stored sound values "1" and "0" mean little to an operator, and I know of no text key for on and off, so I show a ticked or an empty box character, which matches the check box in the form. The name goes between quotation marks, because an empty name or a trailing space would otherwise be invisible. The count and the amounts appear as the fields give them.

For an hourly price stepped from 05,50 to 06,00 with nothing else touched, the question is today the text of 000146 alone. Under the new lines it is that text, an empty line, and one row with the price caption followed by 05,50 → 06,00. If the sound is switched on as well, a second row shows an empty box, the arrow and a ticked box. The title and the icon stay the same.

The name is free text that now reaches a message box, so I thought about markup. Qt's automatic detection of rich text looks at the first line of a text, and the name always comes after a line break that follows the question. A name with an angle bracket should therefore be shown literally, provided that the platform passes the text to a standard message box and the translated question is itself plain. This is still worth checking on the real platform.

One consequence concerns the sound line. ask() trims the stored text before it tests for 1, while SettingsFile::soundOn() compares the line exactly with "1". A line with a blank before the 1 therefore shows a ticked box although the setting does not count as on. Today an untouched OK followed by a Yes would normalise that line. With the new lines it stays until the operator switches the box off and saves, and then on again. I accept this, because a save that nobody asked for is a poor way to repair a damaged line. The comment in soundLine() has to change, since an unrecognised sound text is no longer saved as "0" with every confirmation.

Tests should cover a file with "0" as its minimum charge: an untouched OK asks nothing and leaves the file as it was, and a confirmed change of the name leaves that line at "0". Another test should step the price and toggle the sound, then check that the question contains exactly those two rows in that order with their old and new values. Stepping an arrow up and back down should count as no change. Any existing check that expects the question to equal the text of 000146 alone has to expect the rows too, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * The options dialog covers the first five settings lines. ask() reloads them from the file on
- * every showing, fills the fields and keeps a copy of the lines. accept() builds the same lines
- * from the fields and compares them with that copy. Unchanged lines just close the dialog. Changed
- * lines need a confirmation, are written through changeSettingsFile, and then the board restarts.
+ * every showing, fills the fields and keeps a copy of the lines as the fields show them. accept()
+ * builds the same lines from the fields and compares them with that copy. Unchanged lines just
+ * close the dialog. Changed lines are listed in the confirmation and are the only ones written
+ * through changeSettingsFile, and then the board restarts.
  */
 #include "optionsdialog.h"
 
@@ -25,6 +26,16 @@
 constexpr int fewestTables = 6; // the board never shows fewer rows
 constexpr int editedLineCount = SettingsLine::Sound + 1;
 
+// The text keys of the captions, one for each edited line in the file's order.
+constexpr const char16_t *captionKeys[editedLineCount] = {u"000051", u"000052", u"000053",
+                                                          u"000054", u"000055"};
+
+// The form and the question before saving name a setting with the same words.
+QString captionOf(const ProgramState &state, int line)
+{
+    return state.text(captionKeys[line]) + QStringLiteral(": ");
+}
+
 // Down from 00 gives 99, up from 99 gives 00.
 ArrowField *moneyArrows()
 {
@@ -40,8 +51,45 @@
 QString soundLine(bool on)
 {
     // This matches ask(), which treats only a trimmed "1" as on. Any other stored text shows as
-    // off, and is saved as "0" if the options are confirmed.
+    // off, and stays in the file until the box is switched on and the change confirmed.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The numbers of the lines that differ between the two copies, in the file's order.
+QList<int> changedLines(const QStringList &shown, const QStringList &edited)
+{
+    QList<int> changed;
+    for (int line = 0; line < editedLineCount; ++line) {
+        if (edited[line] != shown.value(line))
+            changed.append(line);
+    }
+    return changed;
+}
+
+// A line's value as the question shows it. The quotation marks make an empty name and blanks at
+// its ends visible. The sound appears as a ticked or empty box, as in the form.
+QString questionValue(int line, const QString &value)
+{
+    switch (line) {
+    case SettingsLine::BusinessName:
+        return QStringLiteral("\u201C") + value + QStringLiteral("\u201D");
+    case SettingsLine::Sound:
+        return value == soundLine(true) ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    default:
+        return value;
+    }
+}
+
+// One row for each changed line: the caption, the value before and the value after.
+QString changeRows(const ProgramState &state, const QList<int> &changed, const QStringList &shown,
+                   const QStringList &edited)
+{
+    QString rows;
+    for (const int line : changed) {
+        rows += QLatin1Char('\n') + captionOf(state, line) + questionValue(line, shown.value(line))
+                + QStringLiteral(" \u2192 ") + questionValue(line, edited[line]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,12 +118,13 @@
     // to false emits nothing.
     showSoundPicture(false);
 
-    const QString colon = QStringLiteral(": ");
-    addRow(state.text(u"000051") + colon, m_name);
-    addRow(state.text(u"000052") + colon, m_tables);
-    addRow(state.text(u"000053") + colon, pair(m_priceWhole, ",", m_priceHundredths));
-    addRow(state.text(u"000054") + colon, pair(m_minimumWhole, ",", m_minimumHundredths));
-    addRow(state.text(u"000055") + colon, sound);
+    addRow(captionOf(state, SettingsLine::BusinessName), m_name);
+    addRow(captionOf(state, SettingsLine::TableCount), m_tables);
+    addRow(captionOf(state, SettingsLine::HourlyPrice),
+           pair(m_priceWhole, ",", m_priceHundredths));
+    addRow(captionOf(state, SettingsLine::MinimumCharge),
+           pair(m_minimumWhole, ",", m_minimumHundredths));
+    addRow(captionOf(state, SettingsLine::Sound), sound);
 }
 
 void OptionsDialog::ask()
@@ -83,15 +132,15 @@
     try {
         // Every showing starts from the file, so a cancelled edit leaves no trace.
         const SettingsFile settings = SettingsFile::load(m_state.path(settingsFileName));
-        // If the file holds fewer lines, the copy is shorter, so it never equals editedLines() and
-        // any OK asks for confirmation.
-        m_shownLines = settings.lines().mid(0, editedLineCount);
         m_name->setText(settings.businessName());
         m_tables->setValue(settings.tableCount());
         showAmount(settings.line(SettingsLine::HourlyPrice), *m_priceWhole, *m_priceHundredths);
         showAmount(settings.line(SettingsLine::MinimumCharge), *m_minimumWhole,
                    *m_minimumHundredths);
         m_sound->setChecked(settings.line(SettingsLine::Sound).trimmed().toInt() == 1);
+        // The copy is taken from the fields, not from the file: a stored "0" shows as 00,00, and
+        // such a difference in form alone is not an edit.
+        m_shownLines = editedLines();
     } catch (const DataFileError &error) {
         // The error is shown over the board and the dialog does not open.
         m_state.platform->showError(&m_board, m_state.message(error));
@@ -111,13 +160,16 @@
 void OptionsDialog::accept()
 {
     const QStringList edited = editedLines();
+    const QList<int> changed = changedLines(m_shownLines, edited);
     // Nothing was edited, so the dialog closes without writing and without a restart.
-    if (edited == m_shownLines) {
+    if (changed.isEmpty()) {
         QDialog::accept();
         return;
     }
-    if (!m_state.platform->ask(this, m_state.text(u"000145"), m_state.text(u"000146"),
-                               QuestionIcon::Question)) {
+    // The question lists what is about to change, so that a step made by mistake is noticed.
+    const QString question = m_state.text(u"000146") + QLatin1Char('\n')
+            + changeRows(m_state, changed, m_shownLines, edited);
+    if (!m_state.platform->ask(this, m_state.text(u"000145"), question, QuestionIcon::Question)) {
         // Unlike a failed write, declining the question throws the edits away by closing the
         // dialog.
         QDialog::reject();
@@ -125,7 +177,8 @@
     }
     // If the write fails, the dialog stays open with the edits intact.
     if (!m_state.changeSettingsFile(this, [&](SettingsFile &settings) {
-            for (int line = 0; line < editedLineCount; ++line)
+            // A line that was not edited keeps its stored text, whatever its form.
+            for (const int line : changed)
                 settings.setLine(line, edited[line]);
         }))
         return;
